The DNS timeout tests do not check what reaches resolved when a step is abandoned. A configuration that skipped SetLinkDNS, or that went on to SetLinkDomains after an unanswered SetLinkDNS, could pass unnoticed.

Each row should state the resolved calls it expects, and the row without an interface index should confirm that the bus is not contacted.

Please also cover three missing situations:
- SetLinkDNS unanswered with a working resolvectl
- SetLinkDNS and `resolvectl dns` both unanswered
- a restore where neither the bus nor `resolvectl revert` answers

These are the hangs most likely to hold up a reconnection or clean-up.

The table describes each hang by the bus, the method that never answers and the hanging resolvectl subcommands. It then states the resolvectl calls, the log and whether DNS is in force afterwards. The test body compares the log and the resolvectl calls, but it makes no comparison for the D-Bus side. What resolved received before the bound struck is therefore left to the reader's trust.

The row ConfigureSetLinkDomainsUnanswered shows the gap well. The comment above the table claims that SetLinkDNS went through, yet the row only expects the SetLinkDomains warnings, the two resolvectl runs and the final info line. If the program sent SetLinkDomains without sending SetLinkDNS first, those expectations would probably all still hold. The claim that gives the row its point is not checked.

The second gap is in the choice of steps. SetLinkDomains is the only configuration call that goes unanswered, and it is the last of the two. A hang at SetLinkDNS is the more telling case, because there is still a call left that must not be sent. An abandoned attempt that carried on with SetLinkDomains on the same connection would be a real fault, and no present row could reveal it.

The third gap is in combinations. On the restore side, RevertLink and `resolvectl revert` hang together in one row, but a silent bus is only paired with a resolvectl that answers. On the configure side, no row has both the D-Bus attempt and resolvectl hanging. These double hangs cost the most time, so they are where the promise of one bound per step matters most.

I give TimeoutCase a `bus_calls` member just before `resolvectl_calls`. The fixture's `bus_calls()` already returns the calls since the mark, so a restore row does not see the SetLinkDNS and SetLinkDomains calls of its set-up. The DnsCase rows in the fixture put the two lists in the same order, so the tables read alike. The rows are positional aggregates, which means each existing row has to state its value, and I prefer that to a trailing default that a row could silently leave out.

One alternative is to run the rows through the fixture's `expect_outcome`. It takes a DnsCase, however, and that type has no place for an unanswered method, for hanging subcommands or for a count of bounds. Widening it would mean changing a header that other tests use, for the sake of this one table. A direct comparison in the test body is smaller and keeps the timing concerns here.

For ConfigureSetLinkDomainsUnanswered the new expectation is `kSetLinkDnsCall` followed by `kSetLinkDomainsCall`. Today a run in which resolved only received SetLinkDomains for index 7 passes as long as the log matches. With the new comparison, that run yields a list of one element against an expected list of two, and the row fails. A correct run yields both calls in order and passes as before.

For the new row ConfigureSetLinkDnsUnanswered the expected list holds `kSetLinkDnsCall` alone. The log is the SetLinkDNS timeout, the D-Bus failure that names SetLinkDNS, and then the info line saying that resolvectl configured tun0. Both resolvectl commands run and DNS ends up configured. If the abandoned attempt still sent SetLinkDomains, the list would have a second element and the row would fail, which is exactly the fault I want caught.

ConfigureSetLinkDnsAndResolvectlUnanswered adds a hanging `dns` subcommand. Its log joins the same D-Bus part to the ending that the row without an index already expects: the timeout of `resolvectl dns`, the report that DNS could not be configured, the server list and the manual command. `domain` is not run, so the only resolvectl call is `dns tun0 10.8.0.1 fd00::1`. Its `steps_timed_out` is 2, so by the comment on that member the operation must end within fewer than three bounds.

RestoreBusNeverAnswersAndResolvectlUnanswered uses the Silent bus and a hanging `revert`. The log is the two restoring lines, the connection timeout, the revert warning about the failed connection, and then the `resolvectl revert` timeout. Each piece already stands in a neighbouring row, and only their combination is new. DNS counts as no longer configured afterwards, as in the other restore rows, because a restore clears that state whatever the outcome.

An empty `bus_calls` is weak evidence on the buses where no fake resolved runs, since there is nothing to record a call. That is acceptable for the Silent rows, where the connection timeout in the log already tells the story. For the Sentinel row it would be vacuous, so I also check that the sentinel saw no connection. That is what a configuration without an index promises, because D-Bus is only tried when the index is known.

Two expectations rest on inference. The fake service documents its list as the calls received in arrival order, so a call whose answer is delayed by 60 seconds is probably recorded when it arrives and not when it is answered. Its documented line format also suggests that a revert of index 7 reads `RevertLink 7`. Both still have to be checked against the running suite. The SetLinkDNS failure text follows the SetLinkDomains one with only the method name changed.

I deliberately leave some neighbouring hangs out. A configuration on the Silent bus would need the exact text of the D-Bus config failure for a connection that timed out, and the SetLinkDomains text, which includes its cause, differs in form from the revert one. A hanging `domain` would need the report for that command's failure. I would be guessing in both cases, and a guessed message does not belong in an exact comparison.

Since two D-Bus methods and two kinds of ending now recur in the log expectations, I put the shared parts into a small helper and two constants beside `warn` and `timed_out`. The existing configure rows use them too, with the same texts as before, so no check is loosened. The comment above the table has to explain the new rows as well. The price is running time: every new row really waits out its bounds, and the restore on the silent bus probably waits out one more in its set-up. I consider that worthwhile for hangs that would otherwise hold up a reconnection or the clean-up.

@@ -26,8 +26,24 @@
   return warn(fmt::format("{} timed out after {}s", step, kDnsStepTimeout.count()));
 }
 
+// The log of a configuration whose D-Bus attempt is abandoned at `method`, up to the fallback.
+std::vector<LogLine> bus_config_abandoned(const std::string& method) {
+  return {timed_out(method),
+          warn(fmt::format("D-Bus DNS config failed ({} failed: timed out after {}s), trying resolvectl subprocess",
+                           method, kDnsStepTimeout.count()))};
+}
+// The fallback's line when both resolvectl commands succeed.
+const LogLine kConfiguredByResolvectl = {Level::Info, kLinuxTarget,
+                                         "DNS configured via resolvectl for tun0: 10.8.0.1, fd00::1"};
+// The fallback's lines when `resolvectl dns` hangs: its timeout, then the usual failure report.
+const std::vector<LogLine> kResolvectlDnsAbandoned = {
+    timed_out("resolvectl dns"), warn("Could not configure DNS: resolvectl dns failed"),
+    warn("VPN DNS servers: [10.8.0.1, fd00::1]"),
+    warn("Configure manually: resolvectl dns tun0 10.8.0.1 fd00::1")};
+
 // One row: which operation runs, the bus, the index, the bus method and resolvectl subcommands
-// that never answer, what should follow, and how many steps hit the bound.
+// that never answer, the calls that resolved and resolvectl get, what else should follow, and how
+// many steps hit the bound.
 struct TimeoutCase {
   const char* name;
   bool configure;  // else restore
@@ -35,6 +51,8 @@
   std::optional<std::uint32_t> index;
   const char* unanswered_method;  // held back far beyond the bound; "" for none
   std::set<std::string> hanging_resolvectl;
+  // What reaches the fake resolved, the unanswered call included; empty on every other bus.
+  std::vector<std::string> bus_calls;
   std::vector<std::string> resolvectl_calls;
   std::vector<LogLine> log;
   bool configured;
@@ -66,6 +84,10 @@
   const auto took = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(lines(cap), c.log);
+  EXPECT_EQ(bus_calls(), c.bus_calls);
+  if (sentinel) {
+    EXPECT_EQ(sentinel_connections(), 0) << "no bus connection without an index";
+  }
   EXPECT_EQ(resolvectl_calls(), c.resolvectl_calls);
   EXPECT_EQ(configured(dns), c.configured);
   // E.g. two timed-out steps must finish in under three bounds, leaving one bound for the rest of
@@ -82,10 +104,12 @@
   }
 }
 
-// In RestoreBusNeverAnswers the connection itself times out and the revert warning reports a
-// failed connection. In ConfigureSetLinkDomainsUnanswered SetLinkDNS went through, yet both
-// resolvectl commands still run; without an index the hung `dns` ends in the usual failure report
-// and `domain` never runs.
+// In the RestoreBusNeverAnswers rows the connection itself times out and the revert warning
+// reports a failed connection; a `revert` that hangs as well costs a second bound.
+// In ConfigureSetLinkDnsUnanswered the abandoned attempt ends there: SetLinkDomains is never sent.
+// In ConfigureSetLinkDomainsUnanswered SetLinkDNS went through, yet both resolvectl commands still
+// run. A hung `dns` ends in the usual failure report and `domain` never runs, whether the fallback
+// follows an abandoned D-Bus attempt or, without an index, is the only way tried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DnsTimeoutTest,
     ::testing::Values(
@@ -95,6 +119,7 @@
                     7,
                     "RevertLink",
                     {},
+                    {"RevertLink 7"},
                     {"revert tun0"},
                     then(kRestoring, {timed_out("RevertLink"),
                                       warn("D-Bus DNS revert failed (RevertLink failed), trying resolvectl")}),
@@ -106,6 +131,7 @@
                     7,
                     "RevertLink",
                     {"revert"},
+                    {"RevertLink 7"},
                     {"revert tun0"},
                     then(kRestoring, {timed_out("RevertLink"),
                                       warn("D-Bus DNS revert failed (RevertLink failed), trying resolvectl"),
@@ -118,26 +144,60 @@
                     7,
                     "",
                     {},
+                    {},
                     {"revert tun0"},
                     then(kRestoring,
                          {timed_out("D-Bus connection"),
                           warn("D-Bus DNS revert failed (Failed to connect to D-Bus system bus), trying resolvectl")}),
                     false,
                     1},
+        TimeoutCase{"RestoreBusNeverAnswersAndResolvectlUnanswered",
+                    false,
+                    BusSetup::Silent,
+                    7,
+                    "",
+                    {"revert"},
+                    {},
+                    {"revert tun0"},
+                    then(kRestoring,
+                         {timed_out("D-Bus connection"),
+                          warn("D-Bus DNS revert failed (Failed to connect to D-Bus system bus), trying resolvectl"),
+                          timed_out("resolvectl revert")}),
+                    false,
+                    2},
+        TimeoutCase{"ConfigureSetLinkDnsUnanswered",
+                    true,
+                    BusSetup::Resolved,
+                    7,
+                    "SetLinkDNS",
+                    {},
+                    {kSetLinkDnsCall},
+                    {"dns tun0 10.8.0.1 fd00::1", "domain tun0 ~."},
+                    then(bus_config_abandoned("SetLinkDNS"), {kConfiguredByResolvectl}),
+                    true,
+                    1},
         TimeoutCase{"ConfigureSetLinkDomainsUnanswered",
                     true,
                     BusSetup::Resolved,
                     7,
                     "SetLinkDomains",
                     {},
+                    {kSetLinkDnsCall, kSetLinkDomainsCall},
                     {"dns tun0 10.8.0.1 fd00::1", "domain tun0 ~."},
-                    {timed_out("SetLinkDomains"),
-                     warn(fmt::format("D-Bus DNS config failed (SetLinkDomains failed: timed out after {}s), trying "
-                                      "resolvectl subprocess",
-                                      kDnsStepTimeout.count())),
-                     {Level::Info, kLinuxTarget, "DNS configured via resolvectl for tun0: 10.8.0.1, fd00::1"}},
-                    true,
-                    1},
+                    then(bus_config_abandoned("SetLinkDomains"), {kConfiguredByResolvectl}),
+                    true,
+                    1},
+        TimeoutCase{"ConfigureSetLinkDnsAndResolvectlUnanswered",
+                    true,
+                    BusSetup::Resolved,
+                    7,
+                    "SetLinkDNS",
+                    {"dns"},
+                    {kSetLinkDnsCall},
+                    {"dns tun0 10.8.0.1 fd00::1"},
+                    then(bus_config_abandoned("SetLinkDNS"), kResolvectlDnsAbandoned),
+                    false,
+                    2},
         TimeoutCase{
             "ConfigureResolvectlUnansweredWithoutIndex",
             true,
@@ -145,10 +205,9 @@
             std::nullopt,
             "",
             {"dns"},
+            {},
             {"dns tun0 10.8.0.1 fd00::1"},
-            {warn("Interface index unknown, falling back to resolvectl subprocess"), timed_out("resolvectl dns"),
-             warn("Could not configure DNS: resolvectl dns failed"), warn("VPN DNS servers: [10.8.0.1, fd00::1]"),
-             warn("Configure manually: resolvectl dns tun0 10.8.0.1 fd00::1")},
+            then({warn("Interface index unknown, falling back to resolvectl subprocess")}, kResolvectlDnsAbandoned),
             false,
             1}),
     [](const auto& info) { return std::string(info.param.name); });
